The window layout tests let small geometry errors through. The size loop accepts a border that reaches a pixel past the output, and of the four border sides only the left one has to be thicker than zero. At 1008 x 768, where no rounding is needed, the vertical position of the picture and the size of the border are not pinned exactly, and the empty output is checked in two fields only. Please make these tests exact wherever the layout needs no rounding, including outputs with spare width or spare height, so that an off-by-one in the layout shows up. Keep the existing checks.

The size loop in the `window_layout` test has to use tolerances, because most output sizes scale the 320 x 200 picture by a fraction and each edge is then rounded. The 4:3 check allows a difference of 8.0, and the centring and thickness checks allow 1. Those margins are reasonable for arbitrary sizes. The weakness is that the sizes without any rounding are hardly held to more: at 1008 x 768 the test pins `border.x`, `border.y`, `picture.x`, `picture.w` and `picture.h`, but leaves out `picture.y`, `border.w` and `border.h`.

A concrete wrong answer shows what gets through. Suppose that `layout_for(1008, 768)` gave a border 1009 wide and 768 high at 0, 0, with the picture where it belongs. The condition that the border matches the output in one direction holds through the height, and the horizontal centring check computes 1008 - 1009, which is within 1. The left side is 24 and the right side is 25, so that comparison passes too. None of the exact expectations for 1008 x 768 looks at `border.w`, so nothing fails although the border leaves the output by one pixel.

The second gap is in the sides. The code computes `left`, `right`, `top` and `bottom`, but only `left` has to be greater than zero. Since `left` and `top` may differ by 1, a left side of 1 together with a top side of 0 is accepted, and so the border could vanish at the top. I therefore require all four sides to be positive, and I also require the border rectangle to stay within `o.w` and `o.h`. The tolerant comparisons stay, because they say something different: that the sides match each other and that the whole is centred.

For the exact cases I can derive the numbers instead of copying whatever the function returns. Take an output of 336n x 256n with a border of thickness t on every side. The picture is then 336n - 2t wide and 256n - 2t high, and it is 4:3 only when t is 8n. That gives a picture of 320n x 240n at 8n, 8n, and a border that is the whole output. For n = 3 this agrees with the present expectations of 24, 960 and 720, so the new test generalises what is already there. Multiples 1, 2 and 3 are enough, because they are small and need no fractional scale.

With n = 1 the difference between tolerance and exactness is easy to see. On a 336 x 256 output, a picture at 8, 9 that is 320 wide and 238 high gives 960 against 952 in the ratio check, a difference of exactly 8, which `EXPECT_NEAR` accepts. Its left and right sides are 8 and its top and bottom sides are 9, so the thickness checks accept it as well. The exact expectation is 8, 8, 320, 240, and it rejects that picture in both `y` and `h`.

Spare space deserves the same treatment. The Full HD case only says that the border is 1080 high and starts somewhere to the right of zero, and it has no counterpart with spare height. Starting from 1008 x 768 and adding 100 pixels on two opposite sides keeps the scale at 3 and makes the spare space even, so the halves need no rounding. For 1208 x 768 I expect the border at 100, 0 and the picture at 124, 24. For 1008 x 968 I expect the border at 0, 100 and the picture at 24, 124. In both cases the border stays 1008 x 768 and the picture stays 960 x 720. This would catch a swapped axis as well as a scale taken from the wrong direction.

I considered shrinking the tolerances in the loop instead. That would tie the test to one particular way of rounding, which the header does not promise: it only says that the picture is 4:3, that the border goes around it, and that the whole is centred. Separate tests for the sizes without rounding give exact answers and leave that choice to the implementation.

Comparing rectangles needs four expectations each time, and leaving one out is how `picture.y` went unchecked. A small `expect_rect` helper compares `x`, `y`, `w` and `h` together. Because a failure would then be reported at a line inside the helper, it takes a name and puts it in a `SCOPED_TRACE`, so the message still tells which rectangle is wrong.

The exact sizes, the spare space and Full HD become tests of their own, so the test name already tells which property broke. Full HD keeps its two expectations and gains `border.y` equal to zero, which follows from a border as high as the output. For the 0 x 0 output, both rectangles should be zero in all four fields, since nothing has any extent and there is no space to centre in.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::sdl::layout_for;
+using platform::sdl::rect;
+
+// All four numbers of a rectangle; `what` names it when one is wrong.
+void expect_rect(const char* what, const rect& r, int x, int y, int w, int h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
 
 TEST(window_layout, picture_is_4_to_3_inside_its_border_and_centred) {
     struct case_ {
@@ -22,6 +32,11 @@
         auto l = layout_for(o.w, o.h);
         // 320 x 200 shown at 4:3: each pixel 1.2 times as tall as wide (within rounding).
         EXPECT_NEAR(l.picture.w * 3.0, l.picture.h * 4.0, 8.0);
+        // Nothing reaches outside the output.
+        EXPECT_GE(l.border.x, 0);
+        EXPECT_GE(l.border.y, 0);
+        EXPECT_LE(l.border.x + l.border.w, o.w);
+        EXPECT_LE(l.border.y + l.border.h, o.h);
         // Fills the output in one direction, letterboxed evenly in the other.
         EXPECT_TRUE(l.border.w == o.w || l.border.h == o.h);
         EXPECT_LE(std::abs((o.w - l.border.w) - 2 * l.border.x), 1);
@@ -32,27 +47,48 @@
         int top = l.picture.y - l.border.y;
         int bottom = l.border.y + l.border.h - (l.picture.y + l.picture.h);
         EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
         EXPECT_LE(std::abs(left - right), 1);
         EXPECT_LE(std::abs(top - bottom), 1);
         EXPECT_LE(std::abs(left - top), 1);
     }
-    // The start-up window sizes are exact multiples: no letterbox, picture 960 x 720.
-    auto l = layout_for(1008, 768);
-    EXPECT_EQ(l.border.x, 0);
+}
+
+// 336 x 256 is a 320 x 240 picture with 8 on every side. The start-up window sizes are
+// exact multiples of it: no letterbox and nothing to round, so every number is known.
+TEST(window_layout, exact_multiples_fill_the_output) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "multiple " << n);
+        auto l = layout_for(336 * n, 256 * n);
+        expect_rect("border", l.border, 0, 0, 336 * n, 256 * n);
+        expect_rect("picture", l.picture, 8 * n, 8 * n, 320 * n, 240 * n);
+    }
+}
+
+// Space to spare in one direction moves the whole to the middle and leaves its size alone.
+TEST(window_layout, spare_space_is_split_around_the_same_picture) {
+    const int spare = 100;  // on each of the two sides
+    auto wide = layout_for(1008 + 2 * spare, 768);
+    expect_rect("border, wide output", wide.border, spare, 0, 1008, 768);
+    expect_rect("picture, wide output", wide.picture, spare + 24, 24, 960, 720);
+    auto tall = layout_for(1008, 768 + 2 * spare);
+    expect_rect("border, tall output", tall.border, 0, spare, 1008, 768);
+    expect_rect("picture, tall output", tall.picture, 24, spare + 24, 960, 720);
+}
+
+TEST(window_layout, full_hd_is_pillarboxed) {
+    auto l = layout_for(1920, 1080);
+    EXPECT_EQ(l.border.h, 1080);
     EXPECT_EQ(l.border.y, 0);
-    EXPECT_EQ(l.picture.x, 24);
-    EXPECT_EQ(l.picture.w, 960);
-    EXPECT_EQ(l.picture.h, 720);
-    // Full HD: pillarboxed.
-    l = layout_for(1920, 1080);
-    EXPECT_EQ(l.border.h, 1080);
     EXPECT_GT(l.border.x, 0);
 }
 
 TEST(window_layout, empty_output_gives_empty_layout) {
     auto l = layout_for(0, 0);
-    EXPECT_EQ(l.picture.w, 0);
-    EXPECT_EQ(l.border.h, 0);
+    expect_rect("border", l.border, 0, 0, 0, 0);
+    expect_rect("picture", l.picture, 0, 0, 0, 0);
 }
 
 // A live window asked for with no display: the program ends with status 1 and SDL's
